The global variables in the info file and in session files come out in whatever order the hash table happens to hold them. Adding or deleting an unrelated variable can therefore shuffle the lines, even though no saved value has changed. That makes two saved files hard to compare, and a session file kept under version control shows noise instead of changes. Write the variables sorted by name in both files. Which variables are saved, the text of each line, and the result reported after a write error must stay as they are.

Both writers walk the table of global variables directly. They start at ht->array, step from slot to slot until todo reaches zero, and write a line as soon as they meet a variable that qualifies. The order of the lines is therefore the order of the slots.

Slot order has no meaning for a user. The table uses open addressing, so a key's slot depends on its hash, on the number of slots and on the keys that were there before it. When the table grows, the keys are distributed again. Two editors holding the same variables with the same values can therefore write different files, merely because the variables were created in a different order or because some temporary ones came and went.

Nothing is lost when such a file is read back, since each line sets one variable and the names are unique. The cost falls on whoever looks at the file. A comparison of two sessions reports moved lines beside the one value that really changed. Sorting by name removes that noise, because the position of a line then depends only on the names that are saved.

The two loops also repeat the same selection: skip empty slots, count down todo, compare the result of var_name_flavour, and refuse anything that is not a Number or a String or that carries DI_FLAGS_SECRET. Only the flavour differs, 2 for the info file and 1 for sessions. If I put sorting into each loop separately, I get two copies of a longer routine that must agree. So I make one routine that collects the qualifying names for a given flavour and sorts them, and both writers go through its result.

The collected array holds the keys themselves and not copies. A key is stored inside its dict_item_rec, and dict_item_of_key leads from the key back to the entry, which is how the loops already reach the value. The pointers stay good as long as no variable is added or removed. Writing a Number or a String runs no script code, so that holds until the array is freed. The comment on the routine states this condition, because it is the one thing a later change could break.

For the sorting I use str_sort_list, which core/filename.h declares and which takes a count and an array of strings, exactly what I have. I expect it to compare byte by byte, and that still has to be checked. If it ignored case, two names differing only in case would tie and could still change places. Byte order would put MAX before MAX_2 and Alpha before Zeta.

One alternative is to keep the table walk and search for the next larger name before each line. That needs no memory but scans the whole table once per saved variable. Another is to keep the global table itself in order, which would burden every assignment for the sake of two rare writes. A temporary array of pointers is cheaper than either and stays local to this code.

As an example, take Zeta set to 5 and then Alpha set to the string x. Today the session gets the lines let Zeta =  5 (with a blank on each side of the number) and let Alpha = "x" in whichever order their slots fall, and a larger table may reverse them. With the sorted names, Alpha comes first and Zeta second, however the table was built. The text of the two lines is the same in both cases, because quote and the fprintf format stay as they are.

The info file behaves the same way. With MAX_2 set to 7 and ABC set to the string hi, the lines for ABC (type STR) and MAX_2 (type NUM) now appear in that order, below the same heading. The heading is still written before the names are collected, so a state without any qualifying variable still produces it. MaxLen has flavour 1 and maxLen has flavour 0, so neither enters this section, just as today.

The array has room for ht->used pointers, which is the most that can qualify. When the table has no array or holds no key, the routine returns nullptr with a count of 0, and each writer's loop simply does not run. The session writer then returns 1, as it does today for a missing array. Passing nullptr to mem_free afterwards is fine, since the info writer already does that with tofree.

The array is also a new allocation that can fail. In that case the count is 0 as well: the info file gets its heading without variables, and the session writer returns 1 with no lines written. I considered falling back to slot order, but that would keep the old loop alive for a request of one pointer per global variable. lalloc_items is asked to report the failure, so it does not pass silently.

The error path in the session writer needs care, because it returns 0 from inside the loop after freeing p. With names also held, that early return would leak the array. I replace failed by ok, which starts at 1, takes the result of fprintf and session_write_eol for each line, and ends the loop as soon as it is 0. Then names is freed in one place and ok is returned. The caller in the session code treats 0 as a write error, and it still gets 0 in exactly that case, after no further line has been attempted.

Some comments have to move with the code. The block above the info writer says that the table is walked and filtered by the writers themselves, which becomes the job of the shared routine. The explanation of flavour 2 with its three sample names stays in the info writer, next to the call that passes 2.

A test should create the same saved variables in two different orders, with enough extra variables added in one of the runs to make the table grow, and expect identical variable lines from both. It should also check that the names ascend, that a List and a name of the other flavour stay out of each file, and that a Number in a session keeps its surrounding blanks. A write to a stream that fails should still make session_write_global_vars return 0.

@@ -1,6 +1,7 @@
 // Global variables kept between runs: the info-file section of the
 // variables whose names are all capitals, and the session lines of the
-// capitalised ones; the "Last set from" line of the verbose listings.
+// capitalised ones, both sorted by name; the "Last set from" line of the
+// verbose listings.
 #include "script/infovars.h"
 
 #include <cstdlib>
@@ -20,9 +21,49 @@
 #include "storage/infofile.h"
 
 
-// Walks the table of global variables twice over, once per kind of file, and lets var_name_flavour
-// decide which file a name belongs to, so no variable goes to both. Both writers keep only Numbers
-// and Strings that are not flagged secret. Info-file lines have the form "!NAME, tab, type, tab,
+// Whether the file of the given flavour keeps the global variable with this key (a key of the
+// table, inside its entry): the name has that flavour, the value is a Number or a String, and the
+// variable is not flagged secret.
+static int global_var_is_kept(char_u *key, int flavour)
+{
+    if (var_name_flavour(key) != flavour)
+        return 0;
+    const dict_item_rec *v = dict_item_of_key(key);
+    return (v->value.type == TV_NUMBER || v->value.type == TV_STRING)
+           && (v->flags & DI_FLAGS_SECRET) == 0;
+}
+
+// The names of the global variables that the file of the given flavour keeps, sorted, so that the
+// file does not depend on where the hash table happens to hold them. The array is an allocation
+// for mem_free; the names in it are the keys inside the variables' entries and hold only while no
+// variable is added or removed. NULL with a count of 0 when there is no variable at all or memory
+// ran out.
+static char_u **global_var_names_sorted(int flavour, int *count)
+{
+    *count = 0;
+    hash_table_rec *ht = &vars_state.global_vars_dict.table;
+    if (ht->array == nullptr || ht->used == 0)
+        return nullptr;
+    // Room for every variable: how many are kept is known only after the walk.
+    char_u **names = static_cast<char_u **>(lalloc_items(ht->used, sizeof(char_u *), 1));
+    if (names == nullptr)
+        return nullptr;
+    uint32_t todo = ht->used;
+    for (hash_item_rec *hi = ht->array; todo > 0; ++hi) {
+        if (hash_item_is_empty(hi))
+            continue;
+        --todo;
+        if (global_var_is_kept(hi->key, flavour))
+            names[(*count)++] = hi->key;
+    }
+    if (*count > 1)
+        str_sort_list(*count, names);
+    return names;
+}
+
+// Both writers take their variables from global_var_names_sorted, each with the flavour of its own
+// file; a name has one flavour, so no variable goes to both.
+// Info-file lines have the form "!NAME, tab, type, tab,
 // value", which info_read_global_var splits at the tabs and hands to set_var; session lines are
 // ":let" commands that need no reader here. msg_last_set_from stands apart and shares no state
 // with them.
@@ -30,30 +71,22 @@
 {
     if (infofile_param_find('!') == nullptr)
         return;
-    hash_table_rec *ht = &vars_state.global_vars_dict.table;
     std::fputs("\n# global variables:\n", fd);
-    if (ht->array == nullptr)
-        return;
-    uint32_t todo = ht->used;
-    for (hash_item_rec *hi = ht->array; todo > 0; ++hi) {
-        if (hash_item_is_empty(hi))
-            continue;
-        --todo;
-        // Flavour 2 means a capital first and no lower-case letter after it: "MAX_2" is written,
-        // "MaxLen" (1) and "maxLen" (0) are not.
-        if (var_name_flavour(hi->key) != 2)
-            continue;
-        dict_item_rec *v = dict_item_of_key(hi->key);
-        if ((v->value.type != TV_NUMBER && v->value.type != TV_STRING) || (v->flags & DI_FLAGS_SECRET))
-            continue;
+    // Flavour 2 means a capital first and no lower-case letter after it: "MAX_2" is written,
+    // "MaxLen" (1) and "maxLen" (0) are not.
+    int count = 0;
+    char_u **names = global_var_names_sorted(2, &count);
+    for (int i = 0; i < count; ++i) {
+        dict_item_rec *v = dict_item_of_key(names[i]);
         char_u numbuf[NUMBUFLEN];
         char_u *tofree = nullptr;
         char_u *text = echo_string(&v->value, 0, numbuf, &tofree);
-        std::fprintf(fd, "!%s\t%s\t", reinterpret_cast<const char *>(hi->key),
+        std::fprintf(fd, "!%s\t%s\t", reinterpret_cast<const char *>(names[i]),
                      v->value.type == TV_STRING ? "STR" : "NUM");
         infofile_write_escaped(fd, text == nullptr ? reinterpret_cast<const char_u *>("") : text);
         mem_free(tofree);
     }
+    mem_free(names);
 }
 
 int info_read_global_var(int writing, infofile_reader_rec *reader)
@@ -94,19 +127,12 @@
 
 int session_write_global_vars(FILE *fd)
 {
-    hash_table_rec *ht = &vars_state.global_vars_dict.table;
-    if (ht->array == nullptr)
-        return 1;
-    uint32_t todo = ht->used;
-    for (hash_item_rec *hi = ht->array; todo > 0; ++hi) {
-        if (hash_item_is_empty(hi))
-            continue;
-        --todo;
-        if (var_name_flavour(hi->key) != 1)
-            continue;
-        dict_item_rec *v = dict_item_of_key(hi->key);
-        if ((v->value.type != TV_NUMBER && v->value.type != TV_STRING) || (v->flags & DI_FLAGS_SECRET))
-            continue;
+    // Flavour 1 means a capital first and a lower-case letter after it, as in "MaxLen".
+    int count = 0;
+    char_u **names = global_var_names_sorted(1, &count);
+    int ok = 1;
+    for (int i = 0; ok && i < count; ++i) {
+        dict_item_rec *v = dict_item_of_key(names[i]);
         char_u *p = str_dup_escaped(get_tv_string_or_empty(&v->value),
                                     reinterpret_cast<const char_u *>("\\\"\n\r"));
         if (p == nullptr)
@@ -121,15 +147,14 @@
         }
         // A Number gets blanks in place of quotes, as in "let Count =  5 ".
         int quote = v->value.type == TV_STRING ? '"' : ' ';
-        int failed = std::fprintf(fd, "let %s = %c%s%c", reinterpret_cast<const char *>(hi->key), quote,
-                                  reinterpret_cast<const char *>(p), quote) < 0
-                     || !session_write_eol(fd);
-        // Freed before the result is tested, so the error return does not leak it.
+        ok = std::fprintf(fd, "let %s = %c%s%c", reinterpret_cast<const char *>(names[i]), quote,
+                          reinterpret_cast<const char *>(p), quote) >= 0
+             && session_write_eol(fd);
         mem_free(p);
-        if (failed)
-            return 0;
     }
-    return 1;
+    // A write error only ends the loop, so the names are freed here on every path.
+    mem_free(names);
+    return ok;
 }
 
 void msg_last_set_from(int script_id)
